The accessibility tests for the text field select by UTF-16 offsets and then read the selection back through the same interface. A conversion that is wrong in both directions would therefore go unnoticed, although the input itself counts UTF-8 bytes. Please have the tests compare such selections with the input's own byte range. They should also cover text with a character that takes two UTF-16 units: reading it, selecting in either direction, inserting and deleting. A masked field holding an accented letter should read as one bullet per character. Screen reader users otherwise risk editing the wrong text.

The selection check in the first test calls setSelection(0, 1, 3) on the accessible text interface, then asks that interface for the selection and the cursor position. It expects 1 and 3 for the range and 3 for the cursor. All of these numbers are UTF-16 units, and they go in and come out through the same object. The input on the other side holds a ByteRange in selected_range, which counts UTF-8 bytes, and this check does not look at it.

That leaves a blind spot. Suppose the accessibility side stored the offsets without converting them and returned them without converting them. The input would then hold bytes 1 to 3, the interface would still answer 1 and 3, and the present check would pass. The check just above shows that units 1 to 3 are "é" and "l", which take two bytes and one byte. With one single-byte character before them, the correct byte range is 1 to 4. Comparing field.input->selected_range with ByteRange{1, 4} separates the two cases, because bytes 1 to 3 would leave out the "l".

"é" only exercises part of the conversion, since it is still one UTF-16 unit. A character outside the Basic Multilingual Plane is a surrogate pair, so it takes two units and four bytes. Code that counts characters instead of units can pass with "é" and fail here. I therefore want a separate test with "a", U+1F600 and "b". That text has three characters, four UTF-16 units and six bytes, so no two ways of counting agree on its length.

In that text the "b" is unit 3 to 4 and byte 5 to 6, and the pair is unit 1 to 3 and byte 1 to 5. Selecting each through setSelection and comparing with selected_range fixes the conversion from units to bytes. If units were taken for bytes, selecting the "b" would give bytes 3 to 4, which lie inside the four-byte character. I keep every offset on a character boundary, because what happens to an offset that splits a surrogate pair is a separate question that these tests should not settle by accident.

The opposite direction needs its own check, otherwise only writing would be tied to the input's state. I place the caret with move_to(1) and extend with select_to(5), both in bytes, and then read the selection through the accessibility interface. It should report units 1 to 3 with the cursor at 3. The selection runs forwards, so the cursor belongs at its end. The interface presumably reads the input live, since the first test already reads back a selection without drawing in between, so no new frame should be needed here.

Edits deserve the same text. insertText(3, "!") must land between the pair and the "b", and deleteText(1, 3) must then remove the whole four-byte character and leave "a!b". Checking the input's text after each step shows which of the two went wrong. I leave undo out of this test: the first test already checks it, and the question here is only where an edit lands.

The masked case has a related weakness. It expects seven bullets, and if the secret has only single-byte characters, a count of bytes and a count of characters give the same seven. With "é" in a five-character secret, the text is six bytes long, so five bullets can only come from counting something other than bytes. I don't use a surrogate pair there, because whether a bullet stands for a character or for a UTF-16 unit would then matter, and I would be guessing at it. Setting the new text renders the window again, so the test should fetch the node anew through entry_of and assert on it before using it.

Reading a selection takes two out-parameters, and the new test needs it as well. A small helper that returns a std::pair keeps both tests to one line per comparison and prevents the same local variables from being repeated. It takes the interface by const reference, as QAccessibleTextInterface::selection is a const member. Since the helper names std::pair in its signature, the file should include <utility> itself. I considered converting with the input's own offset_to_utf16 inside the checks, but then a mistake in that function would be hidden on both sides, so literal offsets are the better expectation.

Nothing outside the tests has to change. ByteRange has an equality operator, and selected_range is a public member of TextInput, so the comparison needs no new access. The existing expectations for the range, the cursor and the seven bullets all stay. One detail needs care in the string literal: a hex escape in C++ takes as many hex digits as follow it, and "b" is one, so the literal has to be split before the "b".

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QWindow>
 
+#include <utility>
+
 namespace quillery {
 namespace {
 
@@ -19,6 +21,13 @@
     field->draw();
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(field.window().native_window());
     return window && window->childCount() > 0 ? window->child(0) : nullptr;
+}
+
+// Start and end of the selection as a screen reader is told them, in UTF-16 units.
+std::pair<int, int> selection_of(const QAccessibleTextInterface& text) {
+    int start = 0, end = 0;
+    text.selection(0, &start, &end);
+    return {start, end};
 }
 
 TEST(TextInputAccessibility, AScreenReaderReadsAndTypesIntoTheEntry) {
@@ -36,10 +45,10 @@
     EXPECT_EQ(text->text(1, 3), QString::fromUtf8("\xC3\xA9l"));
 
     text->setSelection(0, 1, 3);
-    int start = 0, end = 0;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+    EXPECT_EQ(selection_of(*text), std::pair(1, 3));
     EXPECT_EQ(text->cursorPosition(), 3);
+    // The input holds the same selection in bytes: two for the é and one for the "l".
+    EXPECT_EQ(field.input->selected_range, (ByteRange{1, 4}));
 
     QAccessibleEditableTextInterface* edit = entry->editableTextInterface();
     ASSERT_NE(edit, nullptr);
@@ -53,6 +62,36 @@
     EXPECT_EQ(field.input->text(), "h\xC3\xA9llo world");
 }
 
+TEST(TextInputAccessibility, OffsetsAroundASurrogatePairMatchTheInputsBytes) {
+    testing::FieldWindow field({});
+    // U+1F600: four bytes, two UTF-16 units. The literal is split as "b" is a hex digit too.
+    field.set_text("a\xF0\x9F\x98\x80" "b");
+    QAccessibleInterface* entry = entry_of(field);
+    ASSERT_NE(entry, nullptr);
+    QAccessibleTextInterface* text = entry->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(1, 3), QString::fromUtf8("\xF0\x9F\x98\x80"));
+
+    text->setSelection(0, 3, 4);
+    EXPECT_EQ(field.input->selected_range, (ByteRange{5, 6}));
+    text->setSelection(0, 1, 3);
+    EXPECT_EQ(field.input->selected_range, (ByteRange{1, 5}));
+
+    // The other way round: selected in bytes, read in units.
+    field.input->move_to(1);
+    field.input->select_to(5);
+    EXPECT_EQ(selection_of(*text), std::pair(1, 3));
+    EXPECT_EQ(text->cursorPosition(), 3);
+
+    QAccessibleEditableTextInterface* edit = entry->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    edit->insertText(3, "!");
+    EXPECT_EQ(field.input->text(), "a\xF0\x9F\x98\x80!b");
+    edit->deleteText(1, 3);
+    EXPECT_EQ(field.input->text(), "a!b");
+}
+
 TEST(TextInputAccessibility, SecretsAreNeverReadAndReadOnlyTextIsNotChanged) {
     testing::FieldWindow secret({.masked = true});
     secret.set_text("hunter2");
@@ -63,6 +102,12 @@
     // characters.
     EXPECT_EQ(password->textInterface()->text(0, -1), QString(7, QChar(0x2022)));
     EXPECT_FALSE(password->text(QAccessible::Value).contains("hunter"));
+    // Five characters in six bytes are five bullets. The window is drawn again, so the node is
+    // fetched again.
+    secret.set_text("h\xC3\xA9llo");
+    password = entry_of(secret);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->textInterface()->text(0, -1), QString(5, QChar(0x2022)));
 
     testing::FieldWindow fixed({});
     fixed.set_text("kept");
